On the BAUD RATE page, the NMEA IN and NMEA OUT boxes accept typed digits, but the program reads back the chosen list item, not the text. A box can therefore show one rate while another, or none, is chosen, as NMEA OUT does at start. While the two differ, show under the box which rate would be sent, so that users aren't misled.

Both boxes on the BAUD RATE page are editable, yet what counts is the item index. The receiver session passes `NmeaInItem()` and `NmeaOutItem()` to `BaudRateOfItem`, and those are item indices. The insert policy is `NoInsert`, so a typed rate does not become an item. The text on screen and the value behind it can therefore disagree, and nothing on the page says so. The starting state already shows this: `cbxBaud_NMEA` has index -1 but displays 38400.

I want to keep the index as the only source of the rate and make a mismatch visible. Matching the text to an item when the rates are read would change what callers get: NMEA OUT would report item 0 at start instead of -1, although the receiver has not yet reported its rate. Making the boxes non-editable would remove typing and the initial 38400 text. A small note under each box leaves the selection, the text and the returned indices as they are. It takes the same red that `LabelMMSICantProg` uses, and it fits in the 24 pixels between the two boxes, because the first one ends at y = 124 and the second starts at y = 148.

The note has to follow two signals. `editTextChanged` covers typing, and also the case where the reported rate is the item already chosen and only the text is put back. `currentIndexChanged` covers a user who types a listed rate: when editing finishes, `QComboBox` selects the matching item without changing the text, so the text signal alone would leave a stale note. That signal is overloaded in Qt 5, so I select the `int` version explicitly, which also compiles with Qt 6. I connect the notes after the starting values are set and evaluate each one once, so the first display is already right.

Take NMEA IN with item 0 chosen and 19200 typed. Today the box shows 19200, the index stays 0 and the page gives no hint. With the note, the index is still 0, but "Rate to send: 38400" appears below the box. On NMEA OUT at start, the text is 38400 and the index is -1, so the note reads "Rate to send: none" until an item is selected. That is a visible change to the initial page, and a deliberate one. If the selection is cleared through `setCurrentIndex(-1)`, the text becomes empty too, so the note hides, since an empty box misleads nobody. If the user empties a box whose item is still chosen, the note names that item.

A test should check that the NMEA IN note is hidden and the NMEA OUT note is not hidden at start. It should then set the NMEA IN text to 19200 and expect the note with 38400 while `NmeaInItem()` stays 0. Finally, it should set the text to 9600, select item 1 and expect the note to hide, which covers the index signal.

@@ -37,6 +37,23 @@
   QStringList joined;
   for (const std::string& line : lines) joined << FromDevice(line);
   return joined.join('\n');
+}
+
+// Shows `note` while the text in `box` differs from its chosen item. The item, not the text, is
+// what is read back, so the note names the item's rate.
+void NoteRateToSend(QComboBox* box, QLabel* note) {
+  const auto update = [box, note] {
+    const int item = box->currentIndex();
+    // Without a chosen item this is empty.
+    const QString chosen = box->itemText(item);
+    note->setText("Rate to send: " + (item < 0 ? QString("none") : chosen));
+    note->setVisible(box->currentText() != chosen);
+  };
+  // Typing changes only the text; finishing a typed rate that is in the list changes only the
+  // index. Both are followed.
+  QObject::connect(box, &QComboBox::editTextChanged, note, update);
+  QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), note, update);
+  update();
 }
 
 // Item `index` chosen, none when the box has no such item.
@@ -266,6 +283,16 @@
   cbxBaud_NMEA->setCurrentIndex(-1);
   cbxBaud_NMEA->setEditText("38400");
 
+  // A red note directly under each box; the upper one fits in the 24 pixels between the boxes.
+  QLabel* noteIn = NewLabel("LabelRateNoteIn", QString(), page);
+  noteIn->setGeometry(340, 125, 200, 22);
+  QLabel* noteOut = NewLabel("LabelRateNoteOut", QString(), page);
+  noteOut->setGeometry(340, 177, 200, 22);
+  for (QLabel* note : {noteIn, noteOut}) SetTextColour(note, QColor(200, 30, 30));
+  // Connected after the starting values are set; each call also brings its note up to date.
+  NoteRateToSend(cbxBaud_RS232, noteIn);
+  NoteRateToSend(cbxBaud_NMEA, noteOut);
+
   spbBaudRate = new TSpeedButton("spbBaudRate", "Config", pictures::ConfigDeviceGlyph(), page);
   spbBaudRate->setGeometry(560, 110, 100, 60);
   // Hidden like the TRANSCEIVER page's Config button.
